Some Windows editors save text with a byte order mark at the front, and an asset file saved as UTF-8 that way is refused even though its JSON is valid. Such files should read as if the mark were absent. A file that opens with a UTF-16 mark should still fail, but with an error saying that UTF-8 is expected, so its author knows to re-save it.

`read()` starts with `next` set to `Expect::Value` and goes straight into its loop, so the first byte of the text is taken as the start of a value or of the blanks before it. The bytes EF BB BF are neither: the reader accepts RFC 8259 JSON with comments as blanks, and a byte order mark belongs to no token there. The result is a syntax fault on a file whose author sees nothing wrong, because most editors hide the mark. RFC 8259 explicitly lets a parser ignore it, so accepting it stays within the format.

I want the check at the top of `read()`, before the loop. The obvious alternative is to treat the mark as a blank in the blank-skipping code, but that would accept it between any two tokens, where it is a stray character and should remain a fault. It would also add work to a path that runs for nearly every token. Stripping it in the constructor would mean changing the header, and the UTF-16 case needs `fail()` and a false return, which a constructor cannot give. A small helper beside the other UTF-8 functions can classify the first bytes, and `read()` can act on the answer.

For the bytes EF BB BF 7B 7D, which are a mark followed by `{}`, the loop today starts with `p_` on EF and cannot find a value. With the check, `p_` moves on by three and the loop starts on the opening brace, just as it does for plain `{}`. For FF FE 7B 00, a little-endian UTF-16 brace, the loop also starts on a byte that no value can begin with, and the fault it reports is probably about an invalid literal, which does not point at the encoding. The new answer is a fault in the `value` context reading "invalid encoding; expected UTF-8, found a UTF-16 byte order mark".

Since no JSON text can start with FF or FE, the UTF-16 branch refuses nothing that is readable today; only the message differs. The little-endian UTF-32 mark begins with the same FF FE and gets the same message. That names the encoding loosely, but the remedy is identical, so I accept it and say so in a comment. A truncated mark such as EF BB matches neither case and goes into the loop as before. The prefix comparison uses `substr`, which is safe on text shorter than the mark, including empty text. The mark contains no line break, so `line_` needs no adjustment.

Tests should pin down that a marked object sends the same events and line numbers as the unmarked one, and that a mark with nothing after it still fails. They should also check that a second mark directly after the first is refused, and that both UTF-16 byte orders give the encoding message with `errorLine()` at 1.

@@ -59,6 +59,18 @@
     return n;
 }
 
+enum class ByteOrderMark : uint8_t { None, Utf8, Utf16 };
+
+// The byte order mark the text starts with, if any. Some editors write one ahead of UTF-8 too,
+// where it says nothing about byte order. UTF-32's little-endian mark starts with the same two
+// bytes as UTF-16's and counts as that.
+ByteOrderMark byteOrderMark(std::string_view text) {
+    auto starts = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (starts("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (starts("\xFF\xFE") || starts("\xFE\xFF")) return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
 // The lead byte carries the top bits and each following byte six more: U+00E9 gives C0 | 3 = C3,
 // then 80 | 29 = A9, in hex. codePoint() passes no lone surrogates.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -100,6 +112,20 @@
 }  // namespace
 
 bool JsonReader::read(JsonEvents& events) {
+    // RFC 8259 lets a parser ignore a UTF-8 mark. It is looked for only here, so one further on
+    // between tokens is still a fault.
+    switch (byteOrderMark({p_, static_cast<size_t>(end_ - p_)})) {
+        case ByteOrderMark::None:
+            break;
+        case ByteOrderMark::Utf8:
+            p_ += 3;
+            break;
+        case ByteOrderMark::Utf16:
+            // No JSON value starts with these bytes; naming the encoding tells the author what to
+            // change.
+            return fail("value",
+                        "invalid encoding; expected UTF-8, found a UTF-16 byte order mark");
+    }
     Expect next = Expect::Value;
     for (;;) {
         bool ok = false;
